When a write to the settings file fails while the preferences are being saved, the in-memory setting records can already hold values that the file refused. The gateway fields and the administrator switches each have this problem for the setting that failed. On the log reports page, a failure can leave all six task values changed in memory. The running program then works with settings that the file does not have. After a failed save, each setting that was not written should keep its previous value in memory. Successful saves, the order of writes and the returned codes should stay as they are.

The save routines move the edited fields into the setting records and into the settings file, and both are supposed to agree afterwards. In SaveGateway each record field is assigned first and written second. If the write returns a code, the function returns at once and the assignment stays in place. The comment above the function says that the fields after the failure are unchanged in both places. It does not mention the field that failed, and that one is changed in the record only.

SaveLogReports goes further. It assigns LogAdmin, LogDays, LogTime, StatAdmin, StatDays and StatTime together, and only then loops over the six keys. A failure on the first key therefore leaves six record fields that differ from the file, although none of them has been written. SaveAdministrator shows the smaller version again, because a.Hour, a.Scanning and g.UserCacheOn are all set just before their writes.

This matters because the records are the program's working copy. RecordsStartupSource hands TimeZone and PauseWindow from these records to the generation of the module settings files. A zone that the main file refused can therefore still reach a module's file. The next opening of the preferences probably fills its fields from the same records too, so it would show the refused value as if it were stored.

Take a stored zone of "+0100" and a user who picks the row with "-0500". Suppose the TZ write fails with code 5. Under the present lines r.TimeZone is already "-0500" when SaveGateway returns 5, while the file still says "+0100". UpdatePgpTzFix is not reached, so PGP's correction also belongs to the old zone, and the record is the odd one out. With the order reversed, the function still returns 5 and r.TimeZone is still "+0100", so all three agree.

For the log reports, assume LogDays is "26" in both places and the user changes the ticks to give "135", with a new LogAdmin as well. If the LogAdmin write fails, the record today holds the new address, "135" and whatever else was edited. With the new order it keeps the old address and "26". If instead the third key, LogTime, fails, then LogAdmin and LogDays are new in both the record and the file, and the remaining four fields are old in both.

The cure is to write first and assign only after a result of 0. Most of these settings are strings with the same shape, so I put that order into a small helper, WriteField, which takes the value and the record field that should receive it. WriteOrDelete becomes WriteOrDeleteField with the same extra parameter, and it clears the field only after the key has been deleted. The order then stands in one place for the text settings and is hard to get wrong when another one is added.

I considered copying the records before the save and restoring the copy on failure. That would be wrong here, because the writes that came before the failure stay in the file. Restoring everything would make the record older than the file for those settings, which is the same disagreement in the other direction. Undoing the earlier writes as well would need further writes to a file that has just refused one. Keeping record and file in step one field at a time fits the way the function already stops at the first failure.

In SaveLogReports the loop now has to carry three things per key: the name, the new value and the target field. A pair no longer suffices, so I use a small local struct, Entry. It holds the value as its own string, because the two hours come from HourOnly as temporaries, and it holds the field as a reference. The keys stay in their present order, and an empty value still deletes its key, so a task without any day loses its days line as before.

The pause window has two branches. With pause on, the text is built from both times in 24-hour form, cut to 20 characters as now, and passed to WriteField. With pause off, the key is deleted first and r.PauseWindow is cleared afterwards. A failed deletion today leaves an empty window in memory while the file still has something like "01.00-02.00", so the running program would believe that no pause is set. After the change the old window stays in the record.

Hour, Scanning and ReadUsers do not fit the string helper, since their targets are a number and two flags. I leave their direct calls to IniWriteValue and move each assignment below its write. ReadUsers was the final return expression, so it needs its own check and a closing return 0. By its header, CheckFile consults UserCacheOn only for the user directory files, so setting the flag after the write does not change how the settings file is tested.

On success nothing differs for a caller: the same keys get the same values in the same order, and the record fields end with the same contents. The returned code is still that of the first failed write. A second attempt after a failure also works, because the values to write come from the dialog's own fields and from tasks_, not from the record. The comment above SaveGateway has to change, since it describes the assignment as coming just before the write.

A test should make the settings file refuse a write and then compare the records with what they held before. The most telling case is the log reports page with several edited values, where none of the six fields may move when the first key fails. A second case should switch pause off with a failing deletion and expect the old window in the record. A third should let a full save succeed and check that the record and the file both have the new values, which guards against an assignment lost in the reordering.

@@ -59,11 +59,23 @@
 // The two-digit hour of a time text in 24-hour form ("22.00" gives "22").
 std::string HourOnly(const std::string& text24) { return text24.substr(0, text24.find('.')); }
 
-// An empty value removes the key rather than leaving it in the file with nothing behind it. Gives
-// 0 or the code of the failed write.
-int WriteOrDelete(const core::GatewayState& g, const char* section, const char* key, const std::string& value) {
-  return value.empty() ? core::IniDeleteKey(g, section, key, core::kDefaultIniFile)
-                       : core::IniWriteValue(g, section, key, value, core::kDefaultIniFile);
+// Writes the value and puts it into its record field only when the file has taken it, so a failed
+// write leaves the field as it was. Gives 0 or the code of the failed write.
+int WriteField(const core::GatewayState& g, const char* section, const char* key, const std::string& value,
+               std::string& field) {
+  if (int rc = core::IniWriteValue(g, section, key, value, core::kDefaultIniFile)) return rc;
+  field = value;
+  return 0;
+}
+
+// The same, but an empty value removes the key rather than leaving it in the file with nothing
+// behind it.
+int WriteOrDeleteField(const core::GatewayState& g, const char* section, const char* key, const std::string& value,
+                       std::string& field) {
+  if (!value.empty()) return WriteField(g, section, key, value, field);
+  if (int rc = core::IniDeleteKey(g, section, key, core::kDefaultIniFile)) return rc;
+  field.clear();
+  return 0;
 }
 
 }  // namespace
@@ -308,61 +320,60 @@
     ShowIoError(rc, std::string(kPgpIni) + " could not be written.");
 }
 
-// Each field goes into the record just before its write, and the first failure returns. Fields
-// after that point are then unchanged in both the record and the file.
+// Each field goes into the record only after its write succeeded, and the first failure returns.
+// The field that failed and those after it are then unchanged in both the record and the file.
 int Preferences::SaveGateway() {
   core::GatewayState& g = state_;
   core::SettingRecords& r = state_.Records;
   core::AdminSettingsRec& a = r.AdminSettings;
-  a.QORAdmin = adminAddress;
-  if (int rc = core::IniWriteValue(g, kStartup, "QORAdmin", a.QORAdmin, core::kDefaultIniFile)) return rc;
+  if (int rc = WriteField(g, kStartup, "QORAdmin", adminAddress, a.QORAdmin)) return rc;
   if (wrap >= 0 && wrap < 3) {
-    a.Wrap = kWrapValues[wrap];
-    if (int rc = core::IniWriteValue(g, kStartup, "Wrap", a.Wrap, core::kDefaultIniFile)) return rc;
-  }
-  a.CopyAdmin = copyAddress;
-  if (int rc = WriteOrDelete(g, kStartup, "CopyAdmin", a.CopyAdmin)) return rc;
+    if (int rc = WriteField(g, kStartup, "Wrap", kWrapValues[wrap], a.Wrap)) return rc;
+  }
+  if (int rc = WriteOrDeleteField(g, kStartup, "CopyAdmin", copyAddress, a.CopyAdmin)) return rc;
   // A stored zone the list does not know, with none chosen, stays as it is,
   // and so does PGP's correction.
   if (timeZone >= 0 && timeZone < static_cast<int>(TimeZones().size())) {
-    r.TimeZone = TimeZones()[static_cast<std::size_t>(timeZone)].value;
-    if (int rc = core::IniWriteValue(g, kStartup, "TZ", r.TimeZone, core::kDefaultIniFile)) return rc;
+    const std::string zone = TimeZones()[static_cast<std::size_t>(timeZone)].value;
+    if (int rc = WriteField(g, kStartup, "TZ", zone, r.TimeZone)) return rc;
     // Follows the TZ write, so PGP's correction changes only once the zone itself has been stored.
     UpdatePgpTzFix(r.TimeZone);
   }
   if (pause) {
     // Stored in 24-hour form whatever the display mode, for example "01.00-02.00", so a later
     // change of mode does not alter its meaning.
-    r.PauseWindow = (Formatted(pauseStart, 24) + "-" + Formatted(pauseEnd, 24)).substr(0, 20);
-    if (int rc = core::IniWriteValue(g, kStartup, "Pause", r.PauseWindow, core::kDefaultIniFile)) return rc;
+    const std::string window = (Formatted(pauseStart, 24) + "-" + Formatted(pauseEnd, 24)).substr(0, 20);
+    if (int rc = WriteField(g, kStartup, "Pause", window, r.PauseWindow)) return rc;
   } else {
+    if (int rc = core::IniDeleteKey(g, kStartup, "Pause", core::kDefaultIniFile)) return rc;
     r.PauseWindow.clear();
-    if (int rc = core::IniDeleteKey(g, kStartup, "Pause", core::kDefaultIniFile)) return rc;
-  }
-  a.MsgLimit = sizeBetweenResets ? "PERIOD" : "MSG";
-  return core::IniWriteValue(g, kControl, "MsgLimit", a.MsgLimit, core::kDefaultIniFile);
+  }
+  return WriteField(g, kControl, "MsgLimit", sizeBetweenResets ? "PERIOD" : "MSG", a.MsgLimit);
 }
 
 int Preferences::SaveLogReports() {
   // The visible fields may hold edits that tasks_ does not have yet.
   StoreTask();
   core::AdminSettingsRec& a = state_.Records.AdminSettings;
-  a.LogAdmin = tasks_[kLogTask].admin;
-  a.LogDays = tasks_[kLogTask].days;
-  a.LogTime = HourOnly(tasks_[kLogTask].time);
-  a.StatAdmin = tasks_[kStatTask].admin;
-  a.StatDays = tasks_[kStatTask].days;
-  a.StatTime = HourOnly(tasks_[kStatTask].time);
+  const TaskValues& logTask = tasks_[kLogTask];
+  const TaskValues& statTask = tasks_[kStatTask];
+  // A key, its new value and the record field that takes the value once it is written.
+  struct Entry {
+    const char* key;
+    std::string value;
+    std::string& field;
+  };
+  const Entry entries[] = {{"LogAdmin", logTask.admin, a.LogAdmin},
+                           {"LogDays", logTask.days, a.LogDays},
+                           {"LogTime", HourOnly(logTask.time), a.LogTime},
+                           {"StatAdmin", statTask.admin, a.StatAdmin},
+                           {"StatDays", statTask.days, a.StatDays},
+                           {"StatTime", HourOnly(statTask.time), a.StatTime}};
   const core::GatewayState& g = state_;
   // Empty values delete their keys: a task with no day ticked loses its days line instead of
   // keeping the old one.
-  for (const auto& [key, value] : {std::pair<const char*, const std::string*>{"LogAdmin", &a.LogAdmin},
-                                   {"LogDays", &a.LogDays},
-                                   {"LogTime", &a.LogTime},
-                                   {"StatAdmin", &a.StatAdmin},
-                                   {"StatDays", &a.StatDays},
-                                   {"StatTime", &a.StatTime}})
-    if (int rc = WriteOrDelete(g, kControl, key, *value)) return rc;
+  for (const Entry& e : entries)
+    if (int rc = WriteOrDeleteField(g, kControl, e.key, e.value, e.field)) return rc;
   return 0;
 }
 
@@ -393,15 +404,18 @@
     password_ = pw.empty() ? std::string() : std::string(kPasswordPlaceholder);
     passwordEdited_ = false;
   }
-  a.Hour = static_cast<std::uint8_t>(hourMode);
+  // These switches too change in memory only after their write succeeded.
   if (int rc = core::IniWriteValue(g, kAdminSection, "Hour", hourMode == 12 ? "12" : "24", core::kDefaultIniFile))
     return rc;
+  a.Hour = static_cast<std::uint8_t>(hourMode);
+  if (int rc = core::IniWriteValue(g, kAdminSection, "Scanning", scanning ? "ON" : "OFF", core::kDefaultIniFile))
+    return rc;
   a.Scanning = scanning;
-  if (int rc = core::IniWriteValue(g, kAdminSection, "Scanning", scanning ? "ON" : "OFF", core::kDefaultIniFile))
+  if (int rc = core::IniWriteValue(g, kAdminSection, "ReadUsers", readUsers ? "ON" : "OFF", core::kDefaultIniFile))
     return rc;
   // Loading or freeing the memory copy is the caller's, after OK.
   g.UserCacheOn = readUsers;
-  return core::IniWriteValue(g, kAdminSection, "ReadUsers", readUsers ? "ON" : "OFF", core::kDefaultIniFile);
+  return 0;
 }
 
 // Saves the pages in order and stops at the first failure, with pages before it already written. A
